The device-on-server tests count requests too early to prove that no lookup went out. A lookup that the listener starts by mistake may still be on its way to the stand-in server when the count is taken, so the check for an empty list can pass although the behaviour is wrong. Counting the requests of one kind should give a request that has just started time to arrive, and the test's own traffic must not show up in the result. The suite should also demonstrate that a lookup still under way is counted.

`requestsFor()` asks the stand-in server for the requests it has seen and keeps those whose query text contains the given operation. It does this at once. A request that the program has started but the server has not yet received is missing from the result, and the caller cannot tell that case from one where no request was started. This matters most where a test expects an empty list, because being too early looks exactly like being right.

The sign-in test shows that somebody has thought of this: it calls `QCoreApplication::processEvents()` before each count, to give an early lookup the chance to go out. That call only handles events that are pending at that moment. A network request needs the socket to connect, the bytes to be written and the server process to read them, and nothing makes all of that happen within one pass of the event loop. The test for a recorder without a CPU id has no such pause. It awaits its own direct call of `getDeviceData()`, but that call says nothing about a lookup the listener may have started when the recorder was connected.

Take a listener that wrongly starts a lookup for 3735928559 before anybody has signed in. Under the present lines `processEvents()` returns while the request may still be between the two processes. `servers.requests()` can then return an empty array, `isEmpty()` is true, and the test passes although the behaviour it forbids has happened. With the new lines the count is taken after two further exchanges with the same server, so the early lookup should be in the array. The result then has size 1 and the check fails, as it should.

A fixed pause with `QTest::qWait()` would be the shortest remedy, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. I prefer to tie the wait to the server itself. A search through `devices` uses the same repository and client that the listener is given, so its answer shows that the path is working and that time has passed on it. I make two searches, one after the other. The first runs the event loop, so work that is only queued gets its turn, and the second starts after whatever that work has sent.

These marker searches are recorded by the server too, and they are of the same kind as the lookups being counted. They therefore use an identifier of their own, 67890, and any query containing it is left out of the result. It is not part of 3735928559, so a lookup of the simulated recorder is kept. A search with an empty identifier does not contain it either, so the mistake that the test without a CPU id looks for would still be counted.

I put the wait into `requestsFor()` and not into a separate helper that each test would have to remember. Every count gets it that way, including counts of "DeviceCreate", and the two `processEvents()` calls in the sign-in test become unnecessary. The cost is two local searches per count. A marker search that fails throws out of `waitForTask()`, so a server that does not answer cannot pass for a quiet one. One ordering point needs care: a test that makes the server answer with an error must let its own lookup use up that error before it counts, and the failure test probably does so, since it waits for the failed result first.

This is not a strict proof of order, because separate connections may in principle be served in a different sequence. If an early request were slower than two complete exchanges, the count would miss it, as it can today. The waiting itself adds no lookup to the result, so it cannot make a correct program look wrong.

The improved count deserves a test of its own, since the empty-list checks depend on it. I start a search for `kCpuID` without awaiting it, count immediately, and expect exactly one request whose query names that id. This pins both halves: the request under way is included and the two marker searches are not. The search is awaited at the end, so it does not outlive the fixture's client in the normal case.

@@ -58,14 +58,24 @@
     static void SetUpTestSuite() { servers_ = std::make_unique<test::StandInServers>(); }
     static void TearDownTestSuite() { servers_.reset(); }
 
-    // The queries of one kind ("DeviceConnection", "DeviceCreate") the server has seen.
+    // The queries of one kind ("DeviceConnection", "DeviceCreate") the server has seen. A request
+    // that has only just been started is given the time to arrive first.
     QJsonArray requestsFor(const QString &operation) {
+        // Counting at once would miss a request that is still on its way, and a check for none
+        // would pass for the wrong reason. These searches take the same way through the client:
+        // the first lets queued work run, the second follows whatever that work has sent.
+        const QString marker = QStringLiteral("67890");
+        for (int trip = 0; trip < 2; ++trip)
+            waitForTask(devices.search({.identifier = marker}));
         QJsonArray matching;
         // Matches by substring anywhere in the query text, so an operation whose name contains the
         // given one would be counted too.
-        for (const QJsonValue &request : servers.requests())
-            if (request.toObject().value(QStringLiteral("query")).toString().contains(operation))
+        for (const QJsonValue &request : servers.requests()) {
+            const QString query = request.toObject().value(QStringLiteral("query")).toString();
+            // The marker searches are this function's own and do not count.
+            if (query.contains(operation) && !query.contains(marker))
                 matching.append(request);
+        }
         return matching;
     }
 
@@ -111,6 +121,17 @@
             return connected && connected->deviceData;
         },
         kPatience);
+}
+
+// The tests that expect no lookup rely on this: one that has started but not been answered yet is
+// in the count, and the searches made for counting are not.
+TEST_F(DeviceOnServer, ALookupStillUnderWayIsCounted) {
+    auto underWay = devices.search({.identifier = kCpuID});
+    const QJsonArray lookups = requestsFor(QStringLiteral("DeviceConnection"));
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_TRUE(
+        lookups[0].toObject().value(QStringLiteral("query")).toString().contains(kCpuID));
+    waitForTask(std::move(underWay));
 }
 
 TEST_F(DeviceOnServer, AConnectedRecorderIsLookedUpByItsCpuID) {
@@ -169,14 +190,12 @@
     DeviceCubit cubit;
     DeviceBlocListener listener(cubit, auth, devices);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cubit.state().connected(); }, kPatience));
-    // Gives a lookup started too early the chance to go out before the requests are counted.
-    QCoreApplication::processEvents();
+    // requestsFor() gives a lookup started too early the time to reach the server.
     EXPECT_TRUE(requestsFor(QStringLiteral("DeviceConnection")).isEmpty());
     EXPECT_EQ(cubit.state().connected()->deviceData, nullptr);
 
     // Signed in, but the user reference is still unknown: no lookup yet.
     auth.set(AuthState(Authenticated{}));
-    QCoreApplication::processEvents();
     EXPECT_TRUE(requestsFor(QStringLiteral("DeviceConnection")).isEmpty());
 
     auth.set(signedIn());
@@ -194,7 +213,8 @@
     DeviceBlocListener listener(cubit, auth, devices);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cubit.state().connected(); }, kPatience));
     // Also calls the lookup directly, so the check for a missing id is tested in getDeviceData()
-    // itself and not just on the way through the listener.
+    // itself and not just on the way through the listener. A lookup that the listener started by
+    // itself is not awaited here; requestsFor() gives it the time to arrive.
     waitForTask(listener.getDeviceData(QString()));
     EXPECT_TRUE(requestsFor(QStringLiteral("DeviceConnection")).isEmpty());
     // Its registration stays unknown.
